A device named with `evdev:DEVICE` in `KWOMP_TILT_SOURCE` must today be a path that opens as it stands, so `evdev:event3` or `evdev:by-id/NAME` fails unless the program runs inside the input directory. Let such relative names also find nodes of the input directory, so a device can be named briefly. Names that lead to an existing file today must keep their meaning.

`openEvdev` has two branches. With no name it searches `places.inputDirectory` for the first device of the wanted kind; with a name it hands the text unchanged to `openEvdevDevice`, which passes it straight to `open`. A relative name is therefore resolved against the working directory, even though the function already holds the directory where event nodes are kept. That directory is normally `/dev/input`. The text comes from what follows `evdev:` in `KWOMP_TILT_SOURCE`, where a user naturally writes `event3`, or a stable link such as `by-id/NAME`.

I could always join a relative name to the input directory, but that would break anyone who starts the program in some folder and names a node relative to it. I could also try the name as given and, if that open fails, try the joined path. That has a subtler problem: a named evdev source is tried first as an accelerometer and then as a gamepad. If `event3` in the working directory were a gamepad and the input directory's `event3` an accelerometer, the accelerometer attempt would fall through to the wrong device. So the decision should rest on whether the name exists, not on what kind of device it turns out to be.

A small helper, `devicePath`, makes that decision before anything is opened. It returns the name itself when it starts with a slash, when `stat` succeeds on it, or when `stat` fails with anything but `ENOENT`. Only a relative name with nothing behind it is joined to the input directory, through `joinPath`, which the sources already share. Keeping the name on other errors matters: a name that exists but sits behind a folder without search permission should fail as itself, not quietly become another device. If the joined path does not fit the buffer, the name is returned as well, and its open then fails just as it does now.

Take `event3` with the program running in a home folder that has no such entry, and an input directory of `/dev/input`. Today `open("event3", ...)` fails and `openEvdevDevice` returns false. With the helper, `stat` reports `ENOENT`, the path becomes `/dev/input/event3`, and that node is opened if it is of the wanted kind. For `/dev/input/event3` the helper returns the same pointer at once, so the absolute form goes to `open` exactly as before.

A name that is missing in both places still gives false, because the joined path does not open either. The buffer lives in `openEvdev` for the length of the call, which is enough as long as `openEvdevDevice` keeps no pointer to the path; its descriptor is what the source needs later. Nothing is allocated, which the library promises for its calls. A test should set `inputDirectory` to a temporary folder and check that a relative name missing from both places is refused, and that an unsuitable file in the working directory is not replaced by a node of the same name in the input directory. The successful case needs a real or virtual input device.

@@ -33,6 +33,18 @@
 void closeDevice(EvdevSource& source) {
   if (source.fd >= 0) close(source.fd);
   source = EvdevSource{};
+}
+
+// The path of the device node that name gives. A relative name with nothing
+// behind it in the working directory is taken from the input directory, so
+// "event3" and "by-id/NAME" are enough for the nodes there; any other name is
+// its own path, and so is one whose joined path does not fit in out.
+const char* devicePath(char* out, std::size_t capacity, const char* directory, const char* name) {
+  if (name[0] == '/') return name;
+  struct stat status;
+  // A name that exists keeps its meaning, whatever kind of file it is.
+  if (stat(name, &status) == 0 || errno != ENOENT) return name;
+  return joinPath(out, capacity, directory, name) ? out : name;
 }
 
 // Opens the device node path when it is of the wanted kind.
@@ -86,9 +98,13 @@
   return false;
 }
 
-bool openEvdev(SourceState& state, const SourcePlaces& places, const char* path, EvdevKind wanted) {
-  return path ? openEvdevDevice(state.evdev, path, wanted)
-              : openFirstEvdev(state.evdev, places.inputDirectory, wanted);
+// Opens the device that name gives, or the input directory's first one of the
+// wanted kind when name is null.
+bool openEvdev(SourceState& state, const SourcePlaces& places, const char* name, EvdevKind wanted) {
+  if (!name) return openFirstEvdev(state.evdev, places.inputDirectory, wanted);
+  char joined[PATH_MAX];
+  const char* path = devicePath(joined, sizeof joined, places.inputDirectory, name);
+  return openEvdevDevice(state.evdev, path, wanted);
 }
 
 }  // namespace
